The frame sink may refuse a display frame in mode 13h, and the scan-out work is then meant to be skipped. The test sink accepts every frame, so refusal is untested. Please cover a sink that refuses for a while and then accepts: it should still be asked at the display's rate, receive no picture while refusing, and get current video memory once it accepts.

Collect, the sink used by the scan-out tests, answers WantsFrame with a constant true and ignores both arguments. It therefore exercises only one of the two answers that the FrameSink interface allows. The interface says that the sink is asked at every display frame in mode 13h and that returning false skips the scan-out work. If Vga ignored the answer and called OnFrame anyway, a test built on Collect would still pass, because Collect never says no.

I want Collect to be able to refuse, and to count how often it is asked. A public flag, wants, that defaults to true keeps the existing behaviour for a test that leaves it alone, and an asked counter goes up on each call to WantsFrame. A second sink class that always refuses would also work, but it could not change its mind on the same machine, and going from refusing to accepting is the more interesting case. The counter matters because an empty frames vector alone proves little: a sink that is never asked would look exactly the same.

The new test sets mode 13h first and attaches the sink afterwards. The BIOS call probably takes machine time for clearing video memory, and a retrace during that call would otherwise blur the count. With the sink refusing, 0.1 seconds at 70.086 Hz span 7.0086 frame periods, so 7 or 8 retraces fall inside that time, depending on the phase. A tolerance of 1 around 7.0 accepts both. The same bound applies to the change in vga().frames(), which shows that the display keeps running while nobody takes its pictures. With today's constant true, those 0.1 seconds would put about seven pictures into frames. With wants set to false, frames must stay empty while asked still reaches 7 or 8.

For the second half, the test sets DAC entry 9 to 32, 63, 1 and writes 9 to the first byte of video memory only after the refusals. It then sets wants to true, zeroes asked and advances 0.03 seconds, which is a little over two frame periods, so at least two retraces occur. Each accepted question should yield exactly one picture, so frames.size() must equal asked. The first picture must begin with 130, 255, 4, the same widening of 6-bit values that the existing scan-out test checks. Looking at the first picture rather than the last catches a stale one left over from the refused period.

I leave some things unpinned on purpose. The interface does not say whether Frame::time equals the time passed to WantsFrame, nor how Frame::index counts refused frames, so the test asserts neither. It also makes no claim about whether the sink is asked in text mode. No production code has to change, since this only checks what the interface already promises.

@@ -203,8 +203,13 @@
 
 class Collect : public machine::FrameSink {
  public:
-  bool WantsFrame(std::uint64_t, Cycles) override { return true; }
+  bool WantsFrame(std::uint64_t, Cycles) override {
+    ++asked;
+    return wants;
+  }
   void OnFrame(const machine::Frame& frame) override { frames.push_back(frame); }
+  bool wants = true;        // the answer to WantsFrame
+  std::uint64_t asked = 0;  // calls of WantsFrame
   std::vector<machine::Frame> frames;
 };
 
@@ -231,5 +236,34 @@
   EXPECT_GT(f.index, 0u);
 }
 
+// A sink that refuses frames is still asked at each one, so it can accept again at any time; the
+// first picture it then gets shows video memory and the DAC as they are by that time.
+TEST(ScanOut, ARefusingSinkIsAskedButGetsNoFrameUntilItAccepts) {
+  Rig rig;
+  SetMode(rig.m, 0x0013);
+  Collect sink;
+  sink.wants = false;
+  rig.m.vga().SetFrameSink(&sink);
+  const std::uint64_t before = rig.m.vga().frames();
+  AdvanceSeconds(rig.m, 0.1);
+  // 0.1 seconds at 70.086 Hz hold 7 or 8 retraces.
+  EXPECT_NEAR(static_cast<double>(sink.asked), 7.0, 1.0);
+  EXPECT_NEAR(static_cast<double>(rig.m.vga().frames() - before), 7.0, 1.0);
+  EXPECT_TRUE(sink.frames.empty()) << "every frame was refused";
+
+  rig.m.vga().SetDac(9, 32, 63, 1);
+  rig.m.memory().Write8(0xA0000, 9);
+  sink.wants = true;
+  sink.asked = 0;
+  AdvanceSeconds(rig.m, 0.03);
+  ASSERT_FALSE(sink.frames.empty());
+  EXPECT_EQ(sink.frames.size(), sink.asked) << "one picture per accepted frame";
+  const machine::Frame& f = sink.frames.front();
+  ASSERT_EQ(f.rgb.size(), 320u * 200u * 3u);
+  EXPECT_EQ(f.rgb[0], 130);
+  EXPECT_EQ(f.rgb[1], 255);
+  EXPECT_EQ(f.rgb[2], 4);
+}
+
 }  // namespace
 }  // namespace moonpost::machine_test
